The event test sets chapter 1 and level 3 for each case it runs. A level or currency event with that chapter and level fixed in the code would therefore still pass. An ad report that sent the current chapter instead of the one it was given would also pass whenever both are 1. We want a case to be able to say where the player is. The level, currency and ad placement reports should also be checked from a later chapter and level, so that mixing up the current place with the reported one fails. Existing cases should keep their present place and expectations.

The event test assigns 1 to LevelManager::chapterCurrent and 3 to LevelManager::levelCurrent, takes the two counts and then calls GetParam().report. Both assignments are literals, so the player stands in the same place whatever case is running. EventCase has no member that could say otherwise. It holds a name, the report and the two expected lists.

That leaves two mistakes the test cannot notice. The first concerns the events that carry the current level. Their leading parameters are in kLevel3, which reads chapter "1", level "3" and chapter_level "1_3". If TrackingManager sent those three texts as constants, or read them once and never again, the comparison would still hold, because no case ever expects anything else.

The second mistake concerns the ad reports, which receive chapter and level as arguments. The comment above Cases says that they take the level from their arguments, such as 5 or 6, and not from the current level 3, so a wrong level does show. It says nothing about the chapter. A report given chapter 1 while the current chapter is also 1 sends "1" whichever of the two it reads. TrackingManager.h describes chapter and level there as recorded with the request, so the argument is the right source for both.

I take AdRewardLogicgame(RewardPos::SaveMe, 1, 5) as an example. Under the present setup the current chapter is 1, so a correct report gives chapter "1" and level "5", and a report that wrongly reads the current chapter gives exactly the same. With the player in chapter 2, level 14, the correct report still gives "1" and "5", while the wrong one gives "2" and "5" and fails. For LevelStart(2) the correct event changes from "1", "3", "1_3" to "2", "14", "2_14", still followed by retry "2", and fixed values can no longer match.

I give EventCase two more members, chapter and level, with defaults of 1 and 3, and the test assigns those instead of the literals. Placing them last matters because the table uses positional aggregate initialization. An entry that stops after the attribution list still compiles and gets the defaults, so it runs exactly where it runs today. An entry that wants another place ends with two numbers.

One alternative is to change the two literals to another chapter and level. That separates the ad chapter from the current one, but it only moves the fixed point: constants in the level events would again go unnoticed, and kLevel3 would need new values. Another is to set LevelManager inside a case's report lambda. That works without a new member, but it hides the setup in the action under test, and the same lambda would probably also run where events are expected to be absent. A separate test for the second place would repeat the counting, stepping and comparing that the table already shares.

For the second place I choose chapter 2, level 14. Both numbers differ from the defaults and from each other, so swapping chapter and level shows as well, and the two-digit level checks that chapter_level is built from the whole number. kLevel14 sits beside kLevel3 and holds the matching parameters. Nothing ties the list to the two numbers at the end of a case, so the comment on the constants says that they belong together. A forgotten pair makes the case fail, because the event would then start with the default place.

The new cases repeat LevelStart, LevelComplete, LevelLose, CurrencyEarn and CurrencySpend from chapter 2, level 14, and also the four ad reports that take a placement, a chapter and a level. For the first five the expected place follows the player. For the four ad reports it stays at the arguments, whose chapter is 1 and whose levels are 5, 6, 2 and 7, none of them equal to 14. The revenue and attribution reports take no chapter or level as arguments, so I leave them out of this group.

The frame step needs no change. TrackingManager.h says that the reports which read the current level send one frame later, and the assignments stay in place until after that step, so the delayed read finds the case's own values. The values should not leak into later tests either, since creating an App resets the class-wide fields of the game, and ServicesWorld builds its world anew for each test. LevelManager's two fields are probably among those that are reset, but the event test assigns both before each report anyway.

Case names become test names, so the new ones need to be unique and alphanumeric, and a common InChapter2 ending does that. The new members are int32_t, the type the ad reports use for chapter and level, so I include cstdint directly. The comment on the ad reports also has to mention the chapter, because the cases now pin down both arguments.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,10 @@
     std::function<void(TrackingManager&)> report;
     std::vector<Sent> analytics;
     std::vector<Sent> attribution;
+    // The current chapter and level while the event test reports. They come last, so a case that
+    // does not care where the player is leaves them out.
+    int32_t chapter = 1;
+    int32_t level = 3;
 };
 
 // The same impression serves several cases, so differences between their expected values come from
@@ -56,9 +61,10 @@
     return {"rv-unit", platform::AdFormat::Rewarded, "LocalNetwork", "SaveMe", 0.024};
 }
 
-// The leading parameters of the level events. They hold because the test sets chapter 1 and level
-// 3 before it reports.
+// The leading parameters of the level events. kLevel3 belongs to the default chapter and level of
+// a case, and kLevel14 to the cases that end with 2, 14.
 const Parameters kLevel3{{"chapter", "1"}, {"level", "3"}, {"chapter_level", "1_3"}};
+const Parameters kLevel14{{"chapter", "2"}, {"level", "14"}, {"chapter_level", "2_14"}};
 
 // The first list is taken by value, so kLevel3 itself stays unchanged, and the additions go at the
 // end, where the events carry them.
@@ -69,8 +75,8 @@
 
 // Expected texts must match the flattened form exactly. The duration 95 is sent twice and reads
 // "95" and "#95", and the revenue 0.024 reads "#0.024000" in analytics but "0.024" in attribution.
-// Ad reports take the level from their arguments, such as 5 or 6, and not from the current level
-// 3.
+// Ad reports take chapter and level from their arguments and not from the current ones: they send
+// level 5 or 6 while the current level is 3, and chapter 1 while the current chapter is 2.
 const std::vector<EventCase>& Cases() {
     // Built once and kept for the whole run, so the returned reference stays valid. In the
     // purchase case a price of 2.0 is reported as 1.4, which is 0.7 of it, and in the first
@@ -149,6 +155,38 @@
         {"TrackAttributionPurchase", [](TrackingManager& t) { t.TrackAttributionPurchase("goldpack1", 2.0f, "EUR"); },
          {},
          {{"af_purchase", {{"af_content_id", "goldpack1"}, {"af_currency", "EUR"}, {"af_quantity", "1"}, {"af_revenue", "1.4"}}}}},
+        // Reports made from chapter 2, level 14. The level and currency events follow the player
+        // there.
+        {"LevelStartInChapter2", [](TrackingManager& t) { t.LevelStart(2); },
+         {{"level_start", With(kLevel14, {{"retry", "2"}})}},
+         {}, 2, 14},
+        {"LevelCompleteInChapter2", [](TrackingManager& t) { t.LevelComplete(0, 40, {}); },
+         {{"level_complete", With(kLevel14, {{"retry", "0"}, {"duration", "40"}, {"duration_level", "#40"}})}},
+         {}, 2, 14},
+        {"LevelLoseInChapter2", [](TrackingManager& t) { t.LevelLose(1, 60); },
+         {{"level_lose", With(kLevel14, {{"usedSaveMe", "1"}, {"duration", "60"}, {"duration_level", "#60"}, {"items_stuck", ""}})}},
+         {}, 2, 14},
+        {"CurrencyEarnInChapter2", [](TrackingManager& t) { t.CurrencyEarn(CurrencyType::Star, 3, "level_complete"); },
+         {{"currency_earn",
+           {{"currency_name", "Star"}, {"value", "#3"}, {"source", "level_complete"}, {"chapter", "2"}, {"level", "14"}}}},
+         {}, 2, 14},
+        {"CurrencySpendInChapter2", [](TrackingManager& t) { t.CurrencySpend(CurrencyType::Gold, -300, "popup_quickbuy_gold"); },
+         {{"currency_spend",
+           {{"currency_name", "Gold"}, {"value", "#-300"}, {"source", "popup_quickbuy_gold"}, {"chapter", "2"}, {"level", "14"}}}},
+         {}, 2, 14},
+        // The ad reports keep the chapter and level they were given.
+        {"AdRewardLogicgameInChapter2", [](TrackingManager& t) { t.AdRewardLogicgame(RewardPos::SaveMe, 1, 5); },
+         {{"ad_reward_logicgame", {{"placement", "SaveMe"}, {"chapter", "1"}, {"level", "5"}}}},
+         {}, 2, 14},
+        {"AdInterLogicgameInChapter2", [](TrackingManager& t) { t.AdInterLogicgame(RewardPos::GiveUp, 1, 6); },
+         {{"ad_inter_logicgame", {{"placement", "GiveUp"}, {"chapter", "1"}, {"level", "6"}}}},
+         {}, 2, 14},
+        {"AdsRewardCompleteInChapter2", [](TrackingManager& t) { t.AdsRewardComplete(RewardPos::ShopGold80, 1, 2); },
+         {{"ads_reward_complete", {{"placement", "ShopGold80"}, {"chapter", "1"}, {"level", "2"}}}},
+         {}, 2, 14},
+        {"AdsInterCompleteInChapter2", [](TrackingManager& t) { t.AdsInterComplete(RewardPos::LevelCompleted, 1, 7); },
+         {{"ads_inter_complete", {{"placement", "LevelCompleted"}, {"chapter", "1"}, {"level", "7"}}}},
+         {}, 2, 14},
     };
     return cases;
 }
@@ -184,8 +222,8 @@
 
 TEST_P(TrackingEvents, EachReportSendsItsEventWithItsParametersInOrder) {
     ServicesWorld game(AnalyticsOnly());
-    LevelManager::chapterCurrent = 1;
-    LevelManager::levelCurrent = 3;
+    LevelManager::chapterCurrent = GetParam().chapter;
+    LevelManager::levelCurrent = GetParam().level;
     // Both counts are taken after start-up and before the report, so only what the report itself
     // sends is compared.
     const size_t analyticsBefore = game.analytics->events.size();
